On a line with one text cell per segment, inserting or removing a point before the end makes the texts slide along the line. The cells keep their index, so a label lands on a neighbouring segment, and removing the first point loses the last label. Texts on the unchanged segments before and after the edited place should stay on those segments, together with their font, angle, layout and frame. A split segment should keep its text on the first part, and two joined segments should keep the text of the first. Lines with a single cell should behave as today.

PlaceLineTextCells brings the number of cells to one per segment, or to a single cell in mode 1, and then gives cell k the bounds of the segment from point k to k + 1. When the number is wrong, it deletes from the end or adds at the end. The comment there says that the remaining cells keep their index, and with it their segment and text. That holds only when the line itself changes at its end.

An example shows the problem. A line runs through (0,0), (300,0), (300,300) and (600,300), with the texts A, B and C. The cells have the bounds (0,0,300,0), (200,0,400,300) and (300,300,600,300); the middle one is widened by 100 on each side because its segment is upright. Now a point is inserted at (150,0). There are four segments, so the present code adds a cell at the end. A goes to the first half of the split segment, B to the second half, C to the upright segment, and the last segment gets an empty cell. B and C have both moved, although their segments have not.

Removal is worse, because it loses text. If (0,0) is taken away from the same line, two segments remain. The present code deletes the last cell, which is C, and puts A on the upright segment and B on the last one. The text that should go is A.

The function receives only the new points, not what happened to them. It does have a good record of the old line, though: until they are placed again, the cells still carry the bounds they were given last time. If a cell's rectangle equals that of a new segment, the cell lies on that segment. Comparing from the front gives the cells whose segments are unchanged before the edited place, and comparing from the back gives those after it. Whatever lies between them is where the line changed.

The alternative would be to have the callers report which index was inserted or removed. CustomDiagramLine passes just its points and its mode, so that would need a different signature and changes in the line classes. Comparing rectangles keeps the contract as it is, and it also covers a line that works out its route again and happens to keep its last segments.

Only the number of matches at the end is needed by the code that changes the count. CellsOnLastSegments first walks forward over the equal cells and then backward, and it never lets the two runs overlap. The forward run comes first, so a point appended at the end or a last point taken away matches at the front and gives 0 for the end. With 0, both adding and deleting work exactly as they do now.

For removal, the collection can delete at any index, so the cell to delete is the last one before the following cells, at Count() - following - 1. In the removal example the two remaining segments match B and C, following is 2, and index 0 is deleted. B and C stay where they were. If the inner point (300,0) is removed instead, only C matches, index 1 is deleted, and A stays on the joined segment while C keeps its own. B goes, which is the rule for joined segments: the first one's text wins.

Insertion is harder, because TCollection can add only at the end and has no move. I add the missing cells at the end as before and then shift the contents of the following cells up, starting from the last so that nothing is overwritten before it is copied. The gap is then filled from a fresh cell built with the same owner and the same line settings. In the insertion example following is 2, so the gap is at index 1 and the result is A, an empty cell, B and C. The split segment keeps A on its first half, where it also is today.

Shifting contents needs a complete copy. TTextCell::Assign is documented to leave out DControlFont and the frame, and it turns off following the object's font. Used alone, it would give every shifted cell a font of its own and leave its frame behind. A small function next to it therefore copies the frame as well and restores DControlFont last. SetDControlFont then takes the owner's font again when the source was following. I leave Assign itself alone, since other callers may depend on its documented behaviour.

The settings for a new cell (centred vertically, wrapped, angle 0, rotating font) are now needed for the added cells and for the fresh one, so they move into one function. The bounds calculation leaves its lambda for the same kind of reason: all segment rectangles must exist before any cell is moved, because the comparison reads the old bounds. The arithmetic does not change, including the odd shortfall that leaves a cell at 199, so mode 1 and lines whose count stays the same get the rectangles they get now.

In mode 1 the list of segment rectangles is empty, so the number of following cells is 0 and surplus cells are deleted from the end as before. Going from a single cell to one per segment normally finds no match either, because that cell lies on the middle of the line; its text then stays in cell 0. I keep the switch between modes out of this work.

There is a limit to matching by rectangle. If the whole line moves in the same step that changes the number of points, nothing matches and the cells are added or deleted at the end, as today. Two segments that share a rectangle, such as the two diagonals of one box, cannot be told apart, but the order of the comparison keeps this mostly harmless. A cell that was never placed has an empty rectangle at the origin, and it cannot equal a segment's rectangle, since those are at least 199 wide.

All this happens between the existing BeginUpdate and EndUpdate, so the many setters behind a shift do not reach the control one by one. One thing still has to be checked: the memo editor keeps a pointer to the cell it edits, and after an insertion that cell object may hold different contents. It probably closes before points are changed, but I want to confirm that.

A test should place the four-point line, give each cell a text, and insert (150,0), expecting A, empty, B, C. It should remove the first point and expect B, C, and remove an inner point and expect A, C. One shifted cell should have a visible frame and a font that follows its object, and another a font of its own, to show that both survive. Appending a point, removing the last point, and moving every point while adding one should all give the same result as today.

@@ -4,11 +4,13 @@
  * on to the cell, and through OnUpdate of the collection to the owning control. A cell either
  * follows the font and angle of its control or has its own: FDControlFont and FDControlAngle
  * record which, and FApplyingOwnerFont marks a font that is being copied from the control, so that
- * it is not taken for one set on the cell.
+ * it is not taken for one set on the cell. When a line gains or loses points, the cells on its
+ * unchanged segments stay with those segments, even where their index changes.
  */
 #include "diagram/TextCell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "diagram/BlockDrawer.h"
 #include "diagram/DiagramControl.h"
@@ -377,6 +379,21 @@
     Changed();
 }
 
+namespace {
+
+// Makes target the same as source in everything, including what Assign leaves out: the frame, and
+// whether the cell follows the font of its control.
+void CopyWholeCell(TTextCell* target, const TTextCell* source)
+{
+    target->Assign(*source);
+    target->CellFrame()->Assign(*source->CellFrame());
+    // Comes last, because Assign ends the following. Switched on again, the cell takes the font of
+    // its own control.
+    target->SetDControlFont(source->DControlFont());
+}
+
+} // namespace
+
 // ---- TTextCells
 
 TTextCells::TTextCells(TDiagramControl* owner)
@@ -392,56 +409,118 @@
 
 // ---- cells of lines
 
+namespace {
+
+// The settings of a cell that a line adds. Cells already present never get them again, so what was
+// set on them survives a change of the line.
+void InitLineCell(TTextCell* cell)
+{
+    cell->SetVertAlign(vaCenter);
+    cell->SetWordWrap(true);
+    cell->SetAngle(0);
+    cell->SetRotateFont(true);
+}
+
+// The rectangle of a cell that spans the line from point a to point b.
+TRect LineCellBounds(const TPointXArray& points, int a, int b)
+{
+    TPoint p{qm::Round(points[std::size_t(a)].X), qm::Round(points[std::size_t(a)].Y)};
+    TPoint q{qm::Round(points[std::size_t(b)].X), qm::Round(points[std::size_t(b)].Y)};
+    TRect r{std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y)};
+    // Text on a short or upright segment still gets a readable width.
+    if (r.Width() < 200) {
+        // Half of what is missing goes to each side, so the cell stays centred on its segment.
+        // For x from 0 to 50, grow is 75 and the cell runs from -75 to 125. An odd shortfall
+        // leaves it one unit under 200.
+        int grow = qm::Div(200 - r.Width(), 2);
+        r.Left -= grow;
+        r.Right += grow;
+    }
+    return r;
+}
+
+// One rectangle per segment: 4 points give 3, fewer than two points give none.
+std::vector<TRect> SegmentBounds(const TPointXArray& points)
+{
+    std::vector<TRect> segments;
+    for (int k = 1; k < int(points.size()); ++k)
+        segments.push_back(LineCellBounds(points, k - 1, k));
+    return segments;
+}
+
+// How many cells at the end of the collection lie on the last segments of the line. The cells
+// still have the bounds of the line as it was, so an equal rectangle means an unchanged segment.
+int CellsOnLastSegments(const TTextCells* cells, const std::vector<TRect>& segments)
+{
+    const int count = cells->Count();
+    const int segmentCount = int(segments.size());
+    const int common = std::min(count, segmentCount);
+    // The unchanged cells at the front are taken first and not counted again from the back. A line
+    // that only changed at its end therefore gives 0.
+    int leading = 0;
+    while (leading < common && cells->Items(leading)->CellRect() == segments[std::size_t(leading)])
+        ++leading;
+    int following = 0;
+    while (leading + following < common
+           && cells->Items(count - 1 - following)->CellRect() == segments[std::size_t(segmentCount - 1 - following)])
+        ++following;
+    return following;
+}
+
+// Brings the collection to the wanted number of cells. Cells are removed or inserted just before
+// the last `following` ones, which stay the last; with 0 this happens at the end.
+void ResizeLineCells(TTextCells* cells, int wanted, int following)
+{
+    while (cells->Count() > wanted)
+        cells->Delete(cells->Count() - following - 1);
+
+    const int added = wanted - cells->Count();
+    const int first = cells->Count() - following;
+    for (int i = 0; i < added; ++i)
+        InitLineCell(cells->AddItem());
+    if (added <= 0 || following == 0)
+        return;
+    // The collection adds only at its end, so the contents of the following cells move up instead,
+    // the last one first so that none is overwritten before it was copied.
+    for (int i = wanted - 1; i >= first + added; --i)
+        CopyWholeCell(cells->Items(i), cells->Items(i - added));
+    // The cells in the gap still hold what has just moved on; they become like newly added ones.
+    TTextCell blank(cells->OwnerControl());
+    InitLineCell(&blank);
+    for (int i = first; i < first + added; ++i)
+        CopyWholeCell(cells->Items(i), &blank);
+}
+
+} // namespace
+
 void PlaceLineTextCells(TTextCells* cells, const TPointXArray& points, int mode)
 {
     const int pointCount = int(points.size());
-    // Mode 1 keeps a single cell for the whole line, any other mode one per segment: 4 points give
-    // 3 cells. The max keeps an empty point list from asking for -1.
-    const int wanted = mode == 1 ? 1 : std::max(0, pointCount - 1);
-    auto boundsOf = [&](int a, int b) {
-        TPoint p{qm::Round(points[std::size_t(a)].X), qm::Round(points[std::size_t(a)].Y)};
-        TPoint q{qm::Round(points[std::size_t(b)].X), qm::Round(points[std::size_t(b)].Y)};
-        TRect r{std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y)};
-        // Text on a short or upright segment still gets a readable width.
-        if (r.Width() < 200) {
-            // Half of what is missing goes to each side, so the cell stays centred on its segment.
-            // For x from 0 to 50, grow is 75 and the cell runs from -75 to 125. An odd shortfall
-            // leaves it one unit under 200.
-            int grow = qm::Div(200 - r.Width(), 2);
-            r.Left -= grow;
-            r.Right += grow;
-        }
-        return r;
-    };
+    // Mode 1 keeps a single cell for the whole line, any other mode one per segment.
+    const std::vector<TRect> segments = mode == 1 ? std::vector<TRect>() : SegmentBounds(points);
+    const int wanted = mode == 1 ? 1 : int(segments.size());
+    // Has to be found before any cell is moved, since it compares the bounds the cells have now.
+    // Without segments, as in mode 1, it is 0.
+    const int following = CellsOnLastSegments(cells, segments);
 
     cells->BeginUpdate();
     try {
-        // Cells are removed from the end, so those that remain keep their index, and with it their
-        // segment and text.
-        while (cells->Count() > wanted)
-            cells->Delete(cells->Count() - 1);
-        while (cells->Count() < wanted) {
-            TTextCell* cell = cells->AddItem();
-            // Only cells added here get these settings. Those already present are just moved, so
-            // what was set on them survives a change of the line.
-            cell->SetVertAlign(vaCenter);
-            cell->SetWordWrap(true);
-            cell->SetAngle(0);
-            cell->SetRotateFont(true);
-        }
+        // Cells come and go where the line changed, so the text on every segment found unchanged
+        // stays on it.
+        ResizeLineCells(cells, wanted, following);
         if (mode == 1) {
             if (pointCount >= 2) {
                 // An even count takes the middle segment: 4 points give m = 2 and points 1 and 2.
                 // An odd count has a middle point and spans both segments beside it: 5 points give
                 // 1 and 3. With fewer than two points the cell keeps its bounds.
                 int m = qm::Div(pointCount, 2);
-                cells->Items(0)->SetBounds(boundsOf(m - 1, m + pointCount % 2));
+                cells->Items(0)->SetBounds(LineCellBounds(points, m - 1, m + pointCount % 2));
             }
         } else {
-            // Cell k belongs to the segment from point k to k + 1; wanted is one less than the
-            // number of points, so k + 1 stays in range.
+            // Cell k belongs to the segment from point k to k + 1; wanted is the number of
+            // segments, so k stays in range.
             for (int k = 0; k < wanted; ++k)
-                cells->Items(k)->SetBounds(boundsOf(k, k + 1));
+                cells->Items(k)->SetBounds(segments[std::size_t(k)]);
         }
     } catch (...) {
         cells->EndUpdate();
